The lifecycle tests check that a run starts, stops and writes the right event log entries, but not what the service manager is told meanwhile. A start that claims to be running and then stops could go unnoticed. The reported states should be checked for starts that fail on a taken port, a port value that is no string or no port number, and for runs ended by a stop, a stop under load or a shutdown. Also cover an interrogation and a reload, after which the service must keep running and storing, and a stop handed in when the service polls for requests.

The tests here look at a run mostly from its end. The taken-port test starts the service, waits until it has stopped and then compares event log entries. The test for a port value that is no string compares the entries and checks that the store folder does not exist. The shutdown test checks the last entry, that the receiver is closed and that `Status()` is `ssStopped`. None of these lines records the states that the service passed through on the way.

That matters because the service manager acts on the sequence and not on the final value. `TService` offers `OnStatus`, which gets every status change with a wait hint, and the host is expected to set it before the service thread runs. A service that reports `ssRunning` and then stops looks like a started service that died, whereas one that goes from `ssStartPending` to `ssStopped` is a failed start. Both end in the same state.

Take the value "70000" from the list of bad port numbers. `Start` returns false because nothing listens, and `WaitStopped` returns once the thread is done. If the service reported `ssStartPending`, `ssRunning`, `ssStopped` on the way, those two calls would behave just the same. With the new lines the three reports are kept, and `ExpectFailedStart` fails on the second one because its state is `ssRunning`. The sequence `ssStartPending`, `ssStopped` passes.

The first difficulty is getting the handler in. `Start` creates the service and its thread in one go, so a test cannot set `OnStatus` between the two, and setting it after `Start` returns would race with the service thread and miss the first reports. The fixture has `FOnServiceThread`, which runs first on the service thread. `RecordStatus` uses that hook to set the handler, so it is in place before `RunServiceThread` begins, and no other file has to change.

The second difficulty is lifetime. If an `ASSERT_` ends a test early, the fixture's destructor may still have to stop a live run, and by then the test's local variables are gone. A handler that refers to a local vector would then write into dead memory. I therefore keep the reports in a `std::shared_ptr` which the handler copies. The poll counter and the stop flag of the new tests are held in the same way.

No lock is needed for the reports. They are written on the service thread only, and each test reads them after `WaitStopped`, `Stop` or `FThread.join()`, so the join orders the accesses. The atomic poll counter is different, because the test thread reads it while the service is running.

I considered comparing each run with one exact list of states. That would be stricter, but it would also fix details that a service may rightly vary, such as a pending state that is reported twice or an interrogation answered by repeating the current state. Instead, `Phase` numbers `ssStartPending`, `ssRunning`, `ssStopPending` and `ssStopped` from 0 to 3, and `ExpectWholeRun` demands that the numbers never fall. A shutdown reported as 0, 1, 2, 3 passes, and so does 0, 1, 1, 3. A return to `ssRunning` after `ssStopped` gives 3 followed by 1 and fails.

`ExpectWholeRun` also demands that the first report is `ssStartPending` and the last is `ssStopped`, and that both pending states carry `TService::WaitHint`. The service manager uses that hint to judge whether a pending service is stuck, so a zero there would be a real fault. I leave the hint of the other two states alone. I also do not require an `ssStopPending`, because whether each kind of ending reports it still has to be checked.

Each report also notes whether the UDP receiver is listening at that moment. For a run that started, `ExpectRan` finds the first `ssRunning` and expects the receiver to be open by then. The sockets are set up while the start is pending, so this is the promise worth pinning down. For a failed start no report may find the receiver open. I do not judge the flag at `ssStopped` of a successful run, since the order of closing and reporting is probably not a promise, and the shutdown test checks the closed receiver after the run anyway.

The three failed starts call `ExpectFailedStart` directly after `WaitStopped`. In the loop over bad port numbers, `RecordStatus` is called for every value, so each run has its own list and a failure is reported under the `SCOPED_TRACE` of its text. The test for a value that is no string also gets checks of a non-zero exit code and the final `ssStopped`, because the lines around it look only at the entries and the store.

The stop during a burst is a good place for `ExpectRan`, since the run ends while datagrams are still arriving and the order of the reports is most under strain there. The check stands directly after `FThread.join()`, when the list is complete. The shutdown test gets it too, together with an exit code of 0, because an orderly end is not an error. A plain stop gets a test of its own, which also waits for `Status()` to become `ssRunning`. That wait is needed because `Start` returns as soon as the receiver listens, which can be slightly before the state changes.

Interrogation and reload must not end a run, and proving this needs care. Checking right after `Controller` would mostly show a request that is still queued. The service thread calls `OnPollRequests` when it processes requests, so the test counts those calls. If the counter stands at 7 after the request is queued, the test waits for 9. Between the two later polls the queue has been worked through once, whichever of polling and handling comes first. Only then does it check `FDone`, the receiver and the state, and `SendAndWait` shows that a new datagram still reaches the day's file.

I do not compare the whole file after the reload. The fixture's clock stands on a fixed Monday while the file gets its time from the real system, so whether reopening keeps the earlier lines probably depends on how the store judges the file's date. That belongs to tests of the store. Here it is enough that the marker sent after each request arrives.

The last new test covers the other way in for a stop: a console host hands over its signals when the service polls for them. The handler calls `Controller` with `scStop` once a flag is set, and it uses `exchange(false)` so that later polls do not queue the same stop again. The run must then end like one stopped from outside, with the `ServiceStop` entry last, exit code 0 and an orderly list of states.

@@ -2,19 +2,93 @@
 #include "CollectorFixture.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <memory>
 #include <regex>
+#include <vector>
 
 namespace tessel::testing {
 namespace {
+
+// One status report as the service manager gets it.
+struct TStatusReport {
+    TServiceState State;
+    unsigned WaitHintMs;
+    bool Listening; // the UDP receiver, at the time of the report
+};
+using TStatusReports = std::vector<TStatusReport>;
+
+// Records the reports of the next Start's run, from its first one; OnPoll becomes the service's
+// OnPollRequests. They are written on the service thread: read them when the run has ended.
+// Shared, so that a test that ends early leaves no handler without its list.
+std::shared_ptr<const TStatusReports>
+RecordStatus(std::function<void()>& OnServiceThread, const std::unique_ptr<TTestSvc>& Svc,
+             std::function<void(TService&)> OnPoll = {}) {
+    const auto reports = std::make_shared<TStatusReports>();
+    OnServiceThread = [reports, &Svc, OnPoll = std::move(OnPoll)] {
+        TTestSvc* const svc = Svc.get();
+        svc->OnPollRequests = OnPoll;
+        svc->OnStatus = [reports, svc](TServiceState State, unsigned WaitHintMs) {
+            reports->push_back({State, WaitHintMs, svc->TesselServer().Listening()});
+        };
+    };
+    return reports;
+}
+
+// The place of a state in a run, which only moves forward.
+int Phase(TServiceState State) {
+    switch (State) {
+    case TServiceState::ssStartPending: return 0;
+    case TServiceState::ssRunning: return 1;
+    case TServiceState::ssStopPending: return 2;
+    case TServiceState::ssStopped: return 3;
+    }
+    return -1;
+}
+
+// What holds for a run whether its start succeeded or not. A state may be reported repeatedly.
+void ExpectWholeRun(const TStatusReports& Reports) {
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.front().State, TServiceState::ssStartPending);
+    EXPECT_EQ(Reports.back().State, TServiceState::ssStopped);
+    int last = 0;
+    for (const TStatusReport& r : Reports) {
+        EXPECT_GE(Phase(r.State), last);
+        last = Phase(r.State);
+        if (r.State == TServiceState::ssStartPending || r.State == TServiceState::ssStopPending) {
+            EXPECT_EQ(r.WaitHintMs, TService::WaitHint);
+        }
+    }
+}
+
+// A start that failed: never said to run, never listening.
+void ExpectFailedStart(const TStatusReports& Reports) {
+    ExpectWholeRun(Reports);
+    for (const TStatusReport& r : Reports) {
+        EXPECT_NE(r.State, TServiceState::ssRunning);
+        EXPECT_FALSE(r.Listening);
+    }
+}
+
+// A start that succeeded: said to run only once the port was open.
+void ExpectRan(const TStatusReports& Reports) {
+    ExpectWholeRun(Reports);
+    const auto running = std::find_if(Reports.begin(), Reports.end(), [](const TStatusReport& r) {
+        return r.State == TServiceState::ssRunning;
+    });
+    ASSERT_TRUE(running != Reports.end());
+    EXPECT_TRUE(running->Listening);
+}
 
 TEST_F(CollectorTest, APortInUseGivesOneErrorAndAStop) {
     TTesselServer occupant;
     occupant.SetPort("0");
     occupant.Listen();
+    const auto reports = RecordStatus(FOnServiceThread, FSvc);
     EXPECT_FALSE(Start(std::to_string(occupant.BoundPort())));
     WaitStopped();
+    ExpectFailedStart(*reports);
     const std::vector<std::string> entries = EntryTexts();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], "I TTesselServerSvc.ServiceStart");
@@ -36,8 +110,12 @@
 }
 
 TEST_F(CollectorTest, APortValueThatIsNoStringStopsBeforeAnyFile) {
+    const auto reports = RecordStatus(FOnServiceThread, FSvc);
     EXPECT_FALSE(Start("0", /*PortIsNoString=*/true));
     WaitStopped();
+    ExpectFailedStart(*reports);
+    EXPECT_NE(FSvc->ExitCode(), 0);
+    EXPECT_EQ(FSvc->Status(), TServiceState::ssStopped);
     EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"I TTesselServerSvc.ServiceStart",
                                                       "E Invalid data type for 'Port'"}));
     EXPECT_FALSE(std::filesystem::exists(Store()));
@@ -51,8 +129,10 @@
          {"0", "65536", "70000", "-5", "$0", "abc", "1,514", "15 14", "", " ", "0x", "1514x"}) {
         SCOPED_TRACE(text);
         const std::size_t before = FLog.Entries().size();
+        const auto reports = RecordStatus(FOnServiceThread, FSvc);
         EXPECT_FALSE(Start(text));
         WaitStopped();
+        ExpectFailedStart(*reports);
         const std::vector<std::string> all = EntryTexts();
         EXPECT_EQ(
             std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
@@ -110,6 +190,7 @@
 // A stop request while datagrams pour in: the receiver is closed before the file, no line is
 // torn, nothing crashes.
 TEST_F(CollectorTest, StopDuringABurstLeavesOnlyWholeLines) {
+    const auto reports = RecordStatus(FOnServiceThread, FSvc);
     ASSERT_TRUE(Start());
     const int port = FSvc->TesselServer().BoundPort();
     std::atomic<bool> sending{true};
@@ -128,6 +209,7 @@
     sending = false;
     sender.join();
     FThread.join();
+    ExpectRan(*reports);
     EXPECT_FALSE(FSvc->TesselServer().Listening());
 
     const std::string bytes = File(1);
@@ -145,10 +227,62 @@
     EXPECT_EQ(EntryTexts().back(), "I TTesselServerSvc.ServiceStop");
 }
 
+TEST_F(CollectorTest, AStopEndsTheRunWithoutAnError) {
+    const auto reports = RecordStatus(FOnServiceThread, FSvc);
+    ASSERT_TRUE(Start());
+    // Start returns when the port is open, which may be just before the state changes.
+    EXPECT_TRUE(
+        PumpMessagesUntil([&] { return FSvc->Status() == TServiceState::ssRunning; }, 60s));
+    Stop();
+    ExpectRan(*reports);
+    EXPECT_EQ(EntryTexts().back(), "I TTesselServerSvc.ServiceStop");
+    EXPECT_EQ(FSvc->ExitCode(), 0);
+    EXPECT_EQ(FSvc->Status(), TServiceState::ssStopped);
+}
+
+TEST_F(CollectorTest, InterrogateAndReloadLeaveTheServiceRunning) {
+    const auto polls = std::make_shared<std::atomic<int>>(0);
+    const auto reports =
+        RecordStatus(FOnServiceThread, FSvc, [polls](TService&) { ++*polls; });
+    ASSERT_TRUE(Start());
+    for (const TServiceControl control : {TServiceControl::scInterrogate, TServiceControl::scReload}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        FSvc->Controller(control);
+        // Between the next two polls the service thread has handled what was queued.
+        const int seen = polls->load();
+        EXPECT_TRUE(PumpMessagesUntil([&] { return polls->load() >= seen + 2; }, 60s));
+        EXPECT_FALSE(FDone.load());
+        EXPECT_TRUE(FSvc->TesselServer().Listening());
+        EXPECT_EQ(FSvc->Status(), TServiceState::ssRunning);
+        SendAndWait({"still stored"}, 1);
+    }
+    Stop();
+    ExpectRan(*reports);
+    EXPECT_EQ(EntryTexts().back(), "I TTesselServerSvc.ServiceStop");
+    EXPECT_EQ(FSvc->ExitCode(), 0);
+}
+
+// A console host hands its signals in when the service thread asks for requests.
+TEST_F(CollectorTest, AStopHandedInAtAPollEndsTheRun) {
+    const auto signalled = std::make_shared<std::atomic<bool>>(false);
+    const auto reports = RecordStatus(FOnServiceThread, FSvc, [signalled](TService& Service) {
+        if (signalled->exchange(false)) Service.Controller(TServiceControl::scStop);
+    });
+    ASSERT_TRUE(Start());
+    signalled->store(true);
+    WaitStopped();
+    ExpectRan(*reports);
+    EXPECT_EQ(EntryTexts().back(), "I TTesselServerSvc.ServiceStop");
+    EXPECT_EQ(FSvc->ExitCode(), 0);
+}
+
 TEST_F(CollectorTest, ShutdownEndsTheRunLikeAStop) {
+    const auto reports = RecordStatus(FOnServiceThread, FSvc);
     ASSERT_TRUE(Start());
     FSvc->Controller(TServiceControl::scShutdown);
     WaitStopped();
+    ExpectRan(*reports);
+    EXPECT_EQ(FSvc->ExitCode(), 0);
     EXPECT_EQ(EntryTexts().back(), "I TTesselServerSvc.ServiceShutdown");
     EXPECT_FALSE(FSvc->TesselServer().Listening());
     EXPECT_EQ(FSvc->Status(), TServiceState::ssStopped);
